Let makeMoveCPointCommand handle figures that supply their control point markers in any order. Today a figure whose markers are not listed by ascending vertex index gets wrong transforms, and its undo record stores wrong positions after the move.

makeMoveCPointCommand fills before and indices in the order in which appendVertexDrawObjects supplies the markers, and it uses position and vertex index as if they were the same number. transferPoints takes entry i of its input as control point i, so before has to be in index order. After the move, the positions from getVertices are looked up with now[v], where v is a vertex index, but getVertices normally lists points in marker order. An index outside that list is stored as a default point at the origin, which redo would then treat as the target position.

Suppose three markers arrive with indices 2, 0, 1 at x = 20, 0, 10, and the transfer shifts only control point 2 by 5. At present before is 20, 0, 10, so the shift lands on the third entry, which is control point 1, and the figure ends with that point at 15. The lookup then gives after as 15, 20, 0, although the points for 2, 0, 1 are really at 20, 0, 15. With the markers sorted by index, before is 0, 10, 20, moved is 0, 10, 25, and after is 0, 10, 25 if the figure applies the offsets exactly.

Sorting the markers themselves settles both halves at once. Appending the getVertices result directly to after would match the order of before, but the transfer would still receive the points in the wrong places. So I sort the first marker list, then request fresh markers after the move and sort them the same way. Reading positions from markers both times also keeps before and after consistent. A stable sort leaves a list that is already in order untouched, so such figures keep their indices and offsets as they are, and markers that share an index keep their relative order.

The marker list has to be cleared before its second use, because its markers have already been deleted. I assume that a move does not change the number of markers, so that after pairs with before. A figure whose numbering has gaps now gets its real positions in after, but transferPoints still sees list positions, so transforms that differ per point rely on numbering from 0 without gaps. A test should use a figure with shuffled markers and a transfer that moves a single point, then check the moved point, the stored after positions, and undo followed by redo. A second case with ordered markers should give the same record as today.

@@ -7,6 +7,7 @@
  */
 #include "document/Na3DViewFigureBase.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "document/Na3DViewFigureGroup.h"
@@ -175,6 +176,12 @@
     auto* command = new NaMoveCPointCommand();
     NaVertexMarkerList list;
     appendVertexDrawObjects(list, false);
+    // The transfer takes entry i as control point i, while a figure may supply its markers in any
+    // order. Markers already in index order stay as they are.
+    const auto byIndex = [](const NaVertexMarker* a, const NaVertexMarker* b) {
+        return a->getVertexIndex() < b->getVertexIndex();
+    };
+    std::stable_sort(list.begin(), list.end(), byIndex);
     std::vector<Na3DPoint> before, moved, offsets;
     std::vector<int> indices;
     before.reserve(list.size());
@@ -190,14 +197,17 @@
     offsets.reserve(before.size());
     for (size_t i = 0; i < before.size(); ++i) offsets.push_back(moved[i] - before[i]);
     moveControlPoints(offsets, indices, false);
-    std::vector<Na3DPoint> now, after;
+    std::vector<Na3DPoint> after;
     // Read back after the move, since the figure may not have put a point exactly at its old
-    // position plus offset. The lookup goes by vertex index, so markers must come in index order;
-    // an index outside the list yields a default point.
-    getVertices(now);
-    after.reserve(indices.size());
-    for (int v : indices)
-        after.push_back(v >= 0 && static_cast<size_t>(v) < now.size() ? now[v] : Na3DPoint());
+    // position plus offset. Sorted like the first markers, so entries pair with those of before.
+    list.clear();
+    appendVertexDrawObjects(list, false);
+    std::stable_sort(list.begin(), list.end(), byIndex);
+    after.reserve(list.size());
+    for (NaVertexMarker* marker : list) {
+        after.push_back(marker->getPosition());
+        delete marker;
+    }
     command->addExactMove(this, offsets, indices, std::move(before), std::move(after));
     return command;
 }
